Most of the four-corner distortion tests use a source with a single value. They prove which area of the destination is covered, but a distortion that mirrored or turned the image inside the right outline would still pass. The tests should also show where each corner of the source ends up, for the crossed, convex, concave, triangular and new-bitmap shapes, and for squares whose corners are exchanged. A mirrored clip mask and transparency plane should be checked too. The mapping of rectangle points should be checked on both coordinates of all four results. The existing checks must stay.

The comment above the convex test states the weakness itself: the source has a single value, so the pixel checks show which area is covered and not where each source pixel goes. The same holds for the bow-tie, where the left and the right triangle are both expected to read 200. A distortion that paired the corners wrongly but filled the same outline would satisfy these checks.

That matters because corner order is the contract of RasterDistortBitmap. Its header says that the source's top-left, top-right, bottom-right and bottom-left corners go to corners[0..3] in that order. Covering the right pixels is only half of that promise. The other half is which part of the image arrives at each corner, and I want the tests to pin that down for each of these shapes.

The simplest source that shows direction has four flat quarters with different values. I choose 40, 90, 160 and 230, listed in the order of the corners, so corner i of the source always carries entry i. None of them is 0, so a pixel that nothing was written to cannot pass for a quarter. The source is 21 by 21, so its corners lie exactly 20 apart.

Random pixels, as Seed produces, are the obvious alternative. They work well when every destination pixel corresponds to one known source pixel. For a skewed quadrilateral I would have to reproduce the program's own interpolation and rounding to know what to expect, and the test would then depend on details that the header does not promise. Flat quarters need only one pixel well inside the region near each corner, and a rounding difference of one pixel does not change the answer.

I leave the single-valued sources where they are, because their checks are strict about the covered area and replacing them would weaken exact comparisons. Each affected test instead runs a second distortion of a quartered source onto the same corners. When a destination is passed in, it is cleared to 0 first, so nothing from the earlier run can satisfy the new checks. The runs that reuse a context with a progress callback come after the progress totals have been checked, so those figures are not disturbed.

The clearest case is a square whose place stays the same while its corners are exchanged. Take the corner order (20, 20), (0, 20), (0, 0), (20, 0), which swaps left and right. A single-valued source gives the same picture whether or not the swap is honoured. With quarters, pixel (17, 17) must read 40, because the top-left corner went to the upper right, and pixel (3, 17) must read 90. A distortion that ignored the order would leave 90 at (17, 17) and fail.

I run this over seven orders: the plain one, the three turns, the two mirrorings and one exchange along a diagonal. Each runs at quality 1 and at quality 2, since smooth resampling probably follows a different path through the program. The probes lie three pixels in from each corner of the square, and at this one-to-one size their neighbouring source pixels all have the same value. Blending therefore has only equal values to mix there.

The bow-tie deserves its own probes because its halves behave differently. The top-left and bottom-left corners go to (0, 20) and (0, 0), so the left half stands upright. The top-right corner goes to (20, 0) and the bottom-right one to (20, 20), so the right half is upside down. Pixel (19, 3) must then read 90 and pixel (19, 17) must read 160. I place the probes near the outer corners because the crossing is where the quarters meet.

For the concave shape, one probe sits at (8, 13), just above the pushed-in corner at (8, 12). That pixel lies in the upper right part and must show the bottom-right quarter, 160. The other three lie near the remaining corners. In the convex shape the probes are likewise a pixel or more inside the outline, so how the program treats an edge pixel does not decide the result.

The triangle with a repeated corner needs a gentler expectation at its lower tip. The whole bottom edge of the source collapses into (20, 0), so which of the two lower quarters appears near it depends on how the program spreads that edge. I accept either 160 or 230 at (19, 3), but neither of the upper values and not 0. The two upper corners remain distinct and get exact checks. All three pixels have a coordinate sum above 21, which keeps them clear of the slanted edge.

When no destination is given, the result starts at the lower left of the corners' bounds. For the diamond around (20, 20), the corner at (20, 30) becomes (10, 20) in the new bitmap. The probe for the top-left quarter is therefore (10, 17), and the others follow round the diamond. This checks the shift of origin and the order of the corners together.

The header also says that the source's plane and clip mask are carried along. The existing mask check compares the made mask with the source at equal coordinates, so it cannot tell carrying a mask from copying it. I give a source a mask over its top-left quarter and mirror it, so only (17, 17) of the four probes may be set. For the plane I use the quarters as its content and read the result back through RasterGreyCopyOfPlane, which lets the same four comparisons serve. The plane functions come from raster/rbplane.h, so I include that header directly.

The RasterDistortPoints check sits behind calls that expect nullptr, although it refuses nothing, and it reads only four of the eight coordinates. A result of (10, 0) for the second point would pass, since only its x of 10 is compared. I give it a test of its own and compare the rest: (10, 20), (10, 10) and (0, 10) for the second, third and fourth points.

A square mapped onto a square also hides mistakes in the bilinear part, so I add a rectangle away from the origin and a quadrilateral with no parallel sides. The rectangle is 8 across and 8 up, which makes the fractions exact halves. Its centre must land on the mean of the corners (4, 40), (44, 32), (32, 4) and (0, 0), which is (20, 19). The lower right part must also reach (38, 18), (32, 4) and (16, 2), and the whole rectangle must return the corners themselves. A square of side 15 then puts the centre at 7.5, which the documented truncation turns into 7.

@@ -5,6 +5,7 @@
 
 #include "raster/rbdraw.h"
 #include "raster/rbmask.h"
+#include "raster/rbplane.h"
 #include "tests/raster/xform/xform_fixture.h"
 
 namespace {
@@ -18,6 +19,39 @@
   // 7), (11, 7). The distortion pairs corners by position, so this order must stay.
   return {{r.left + dx, r.top + dy}, {r.right + dx, r.top + dy}, {r.right + dx, r.bottom + dy},
           {r.left + dx, r.bottom + dy}};
+}
+
+// The values of a quartered source in the order of the corners: top-left, top-right, bottom-right,
+// bottom-left. None is 0, which marks a pixel that nothing was written to.
+const uint32_t kQuarters[4] = {40, 90, 160, 230};
+
+// The whole of a quartered source, 21 by 21 pixels.
+const RasterRect kQuartered = {0, 20, 20, 0};
+
+// Gives each quarter of a grey bitmap its own value, so that a pixel tells which corner of the
+// source it came from. The middle column counts as right and the middle row as top.
+void FillQuarters(RasterBitmap* b) {
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) {
+      const bool right = x >= b->width / 2, top = y >= b->height / 2;
+      const int corner = top ? (right ? 1 : 0) : (right ? 2 : 3);
+      Row(b, y)[x] = static_cast<uint8_t>(kQuarters[corner]);
+    }
+}
+
+// Distorts a quartered source onto q: into dst, cleared first, or without one into a new bitmap.
+RasterBitmap* DistortQuarters(RasterContext* c, RasterBitmap* dst, const RasterPoint q[4]) {
+  Bitmap src(RasterCreateBitmap(RASTER_GREY, 21, 21, 0, 0));
+  FillQuarters(src);
+  if (dst) RasterFillBits(dst, 0);
+  return RasterDistortBitmap(c, dst, src, &kQuartered, q);
+}
+
+// Checks one pixel for each corner of the source: at[i] lies near the place corner i went to, but
+// inside the shape, as rounding along an edge may go either way.
+void ExpectQuarters(const RasterBitmap* b, const std::vector<RasterPoint>& at) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Pixel(b, at[i].x, at[i].y), kQuarters[i]) << "corner " << i;
 }
 
 TEST(Distort, OwnCornersCopyUnchanged) {
@@ -51,6 +85,37 @@
       // the source pixel, and everything else must keep the 0 it was filled with.
       const bool in = x >= 11 && x <= 15 && y >= 7 && y <= 11;
       EXPECT_EQ(Pixel(dst, x, y), in ? Pixel(src, x - 9, y - 4) : 0u) << x << "," << y;
+    }
+}
+
+// The square stays in place and only its corners change places. Every order covers the same
+// pixels, so only the quarters tell a turned or mirrored image from the plain one.
+TEST(Distort, ExchangedCornersTurnOrMirrorTheImage) {
+  const RasterPoint tl = {0, 20}, tr = {20, 20}, br = {20, 0}, bl = {0, 0};
+  const struct {
+    const char* name;
+    RasterPoint q[4];
+  } cases[] = {
+      {"plain", {tl, tr, br, bl}},
+      {"quarter turn clockwise", {tr, br, bl, tl}},
+      {"half turn", {br, bl, tl, tr}},
+      {"quarter turn anticlockwise", {bl, tl, tr, br}},
+      {"left and right exchanged", {tr, tl, bl, br}},
+      {"top and bottom exchanged", {bl, br, tr, tl}},
+      {"exchanged along a diagonal", {tl, bl, br, tr}},
+  };
+  for (int quality : {1, 2})
+    for (const auto& one : cases) {
+      SCOPED_TRACE(one.name);
+      Bitmap dst(RasterCreateBitmap(RASTER_GREY, 21, 21, 0, 0));
+      Context c;
+      RasterSetQuality(c, quality);
+      ASSERT_EQ(DistortQuarters(c, dst, one.q), dst.b);
+      // Three pixels in from each corner, where all neighbours belong to the same quarter and
+      // blending cannot change the value.
+      std::vector<RasterPoint> inside;
+      for (const RasterPoint& p : one.q) inside.push_back({p.x ? 17 : 3, p.y ? 17 : 3});
+      ExpectQuarters(dst, inside);
     }
 }
 
@@ -90,11 +155,15 @@
   EXPECT_EQ(Pixel(dst, 18, 10), 200u);  // right triangle
   EXPECT_EQ(Pixel(dst, 10, 18), 0u);    // above the crossing
   EXPECT_EQ(Pixel(dst, 10, 2), 0u);     // below it
+  // The left half stands upright. The right half is upside down, as the top-right corner goes to
+  // (20, 0) and the bottom-right one to (20, 20).
+  ASSERT_TRUE(DistortQuarters(c, dst, q));
+  ExpectQuarters(dst, {{1, 17}, {19, 3}, {19, 17}, {1, 3}});
 }
 
 // All four corners turn the same way, so one pass covers the shape and the total stays at 100. The
-// source has a single value, so the pixel checks show which area is covered, not where each source
-// pixel goes.
+// first source has a single value and shows which area is covered; the quartered one after it shows
+// where each corner of the source goes.
 TEST(Distort, ConvexIsOnePass) {
   Bitmap src(RasterCreateBitmap(RASTER_GREY, 5, 5, 0, 0));
   RasterFillBits(src, 9);
@@ -112,6 +181,8 @@
   EXPECT_EQ(Pixel(dst, 12, 12), 9u);
   // Beyond the largest corner x and y, both 25.
   EXPECT_EQ(Pixel(dst, 28, 28), 0u);
+  ASSERT_TRUE(DistortQuarters(c, dst, q));
+  ExpectQuarters(dst, {{6, 23}, {20, 19}, {23, 4}, {3, 7}});
 }
 
 TEST(Distort, ConcaveIsTwoTrianglesAlongTheInsideDiagonal) {
@@ -131,6 +202,9 @@
   // Splitting along the other diagonal, (20, 20) to (0, 0), would paint the dent. At x = 10 the
   // dented edge is at about y = 13.3, so y = 10 must stay empty.
   EXPECT_EQ(Pixel(dst, 10, 10), 0u);    // outside, on the outer diagonal
+  // The bottom-right quarter follows its corner into the dent: (8, 13) lies just above (8, 12).
+  ASSERT_TRUE(DistortQuarters(c, dst, q));
+  ExpectQuarters(dst, {{1, 18}, {17, 19}, {8, 13}, {1, 3}});
 }
 
 TEST(Distort, TriangleWithARepeatedCorner) {
@@ -161,6 +235,12 @@
   // 190 pixels have x + y above 21, or 189 without the tip at (20, 20). The whole triangle with
   // its slanted edge has 231.
   EXPECT_GT(written, 180);
+  ASSERT_TRUE(DistortQuarters(c, dst, q));
+  EXPECT_EQ(Pixel(dst, 3, 19), kQuarters[0]);
+  EXPECT_EQ(Pixel(dst, 18, 19), kQuarters[1]);
+  // The whole bottom edge of the source meets in (20, 0), so either lower quarter may show there.
+  const uint32_t tip = Pixel(dst, 19, 3);
+  EXPECT_TRUE(tip == kQuarters[2] || tip == kQuarters[3]) << tip;
 }
 
 TEST(Distort, NewBitmapHasTheBoundsAndTheDrawingColour) {
@@ -180,6 +260,11 @@
   EXPECT_EQ(made->height, 21);
   EXPECT_EQ(Pixel(made, 0, 0), 0xFF0000u);    // outside the image
   EXPECT_EQ(Pixel(made, 10, 10), 0u);         // the black source
+  // The top-left corner went to the top of the diamond, (10, 20) in the new bitmap, and the others
+  // follow clockwise.
+  Bitmap quartered(DistortQuarters(c, nullptr, q));
+  ASSERT_TRUE(quartered.b);
+  ExpectQuarters(quartered, {{10, 17}, {17, 10}, {10, 3}, {3, 10}});
 }
 
 TEST(Distort, ClipMaskIsCarriedExactly) {
@@ -210,6 +295,47 @@
       EXPECT_EQ(RasterRunMaskTest(made->clipMask, x, y), GetBit(mono, x, y)) << x << "," << y;
 }
 
+TEST(Distort, ClipMaskIsMirroredWithThePixels) {
+  Bitmap src(RasterCreateBitmap(RASTER_GREY, 21, 21, 0, 0));
+  FillQuarters(src);
+  Bitmap mono(RasterCreateBitmap(RASTER_MONO, 21, 21, 0, 0));
+  RasterFillBits(mono, 0);
+  // Only the top-left quarter is inside the mask.
+  for (int y = 10; y < 21; ++y)
+    for (int x = 0; x < 10; ++x) SetBit(mono, x, y, true);
+  RasterSetClipMask(src, RasterRunMaskFromMono(mono));
+  Context c;
+  // Left and right exchanged.
+  const RasterPoint q[4] = {{20, 20}, {0, 20}, {0, 0}, {20, 0}};
+  Bitmap made(RasterDistortBitmap(c, nullptr, src, &kQuartered, q));
+  ASSERT_TRUE(made.b);
+  ASSERT_TRUE(made->clipMask);
+  // A mask copied without the distortion would still be set at (3, 17).
+  EXPECT_EQ(Pixel(made, 17, 17), kQuarters[0]);
+  EXPECT_TRUE(RasterRunMaskTest(made->clipMask, 17, 17));
+  EXPECT_FALSE(RasterRunMaskTest(made->clipMask, 3, 17));
+  EXPECT_FALSE(RasterRunMaskTest(made->clipMask, 3, 3));
+  EXPECT_FALSE(RasterRunMaskTest(made->clipMask, 17, 3));
+}
+
+TEST(Distort, TransparencyPlaneIsMirroredWithThePixels) {
+  Bitmap src(RasterCreateBitmap(RASTER_GREY, 21, 21, 0, 0));
+  FillQuarters(src);
+  // The plane holds the same quarters as the pixels.
+  RasterSetTransparencyPlane(src, RasterPlaneFromGrey(src));
+  Context c;
+  // Left and right exchanged.
+  const RasterPoint q[4] = {{20, 20}, {0, 20}, {0, 0}, {20, 0}};
+  Bitmap made(RasterDistortBitmap(c, nullptr, src, &kQuartered, q));
+  ASSERT_TRUE(made.b);
+  ASSERT_TRUE(made->transparency);
+  Bitmap plane(RasterGreyCopyOfPlane(made->transparency));
+  ASSERT_TRUE(plane.b);
+  ASSERT_EQ(plane->width, 21);
+  ASSERT_EQ(plane->height, 21);
+  ExpectQuarters(plane, {{17, 17}, {3, 17}, {3, 3}, {17, 3}});
+}
+
 TEST(Distort, SmoothEdgesKeepEqualValues) {
   Bitmap src(RasterCreateBitmap(RASTER_GREY, 3, 3, 0, 0));
   RasterFillBits(src, 100);
@@ -247,6 +373,9 @@
   EXPECT_EQ(RasterDistortBitmap(c, paletted, paletted, &r, q.data()), nullptr);
   EXPECT_EQ(RasterDistortBitmap(nullptr, nullptr, src, &r, q.data()), nullptr);
   EXPECT_EQ(RasterDistortBitmap(c, nullptr, src, nullptr, q.data()), nullptr);
+}
+
+TEST(Distort, PointsOfAPartOfTheRectangle) {
   RasterPoint out[4];
   const RasterRect whole = {0, 10, 10, 0}, sub = {0, 10, 5, 5};
   const RasterPoint dq[4] = {{0, 20}, {20, 20}, {20, 0}, {0, 0}};
@@ -257,7 +386,37 @@
   EXPECT_EQ(out[0].x, 0);
   EXPECT_EQ(out[0].y, 20);
   EXPECT_EQ(out[1].x, 10);
+  EXPECT_EQ(out[1].y, 20);
+  EXPECT_EQ(out[2].x, 10);
   EXPECT_EQ(out[2].y, 10);
+  EXPECT_EQ(out[3].x, 0);
+  EXPECT_EQ(out[3].y, 10);
+}
+
+// A rectangle away from the origin onto a quadrilateral without parallel sides. The rectangle
+// spans 8 both ways, so that its halves are exact.
+TEST(Distort, PointsFollowUnevenSides) {
+  const RasterRect whole = {10, 28, 18, 20}, lowerRight = {14, 24, 18, 20};
+  const RasterPoint q[4] = {{4, 40}, {44, 32}, {32, 4}, {0, 0}};
+  RasterPoint out[4];
+  RasterDistortPoints(out, &whole, &whole, q);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].x, q[i].x) << i;
+    EXPECT_EQ(out[i].y, q[i].y) << i;
+  }
+  // The centre goes to the mean of the four corners, and the middle of a side to the middle of its
+  // image.
+  const RasterPoint expected[4] = {{20, 19}, {38, 18}, {32, 4}, {16, 2}};
+  RasterDistortPoints(out, &lowerRight, &whole, q);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].x, expected[i].x) << i;
+    EXPECT_EQ(out[i].y, expected[i].y) << i;
+  }
+  // The centre of a square of side 15 lies at 7.5, which is truncated.
+  const RasterPoint odd[4] = {{0, 15}, {15, 15}, {15, 0}, {0, 0}};
+  RasterDistortPoints(out, &lowerRight, &whole, odd);
+  EXPECT_EQ(out[0].x, 7);
+  EXPECT_EQ(out[0].y, 7);
 }
 
 }  // namespace
